The sheet view does not show long texts the way a spreadsheet does. A cell whose format asks for wrapped text is drawn without that wrapping. A long one-line text is cut at its cell's edge even when the cells beside it are empty, so titles and notes in narrow columns cannot be read. Wrapped text cells should break their text inside the cell. A long one-line text should run on over nearby empty cells, in the direction its alignment gives, without grey grid lines through it. Occupied and merged cells must still stop it, and numbers should stay inside their own cells.

The delegate hands each cell to QStyledItemDelegate::paint with that cell's own rect, shortened by one pixel on the right and at the bottom. Nothing in that path looks at the neighbouring cells, so a text has only its own column's width to be read in. The constructor also calls setTextElideMode(Qt::ElideNone), so there is not even an ellipsis to show that something is missing.

Wrapping has a different cause. TCellLook carries a wrap flag, but TSheetModel::data answers only the text, font, alignment and border bits, and the constructor calls setWordWrap(false) for the whole table. The delegate therefore never learns that a format asks for line breaks. Both problems concern how a text uses the room around it, so I want one answer from the model that covers both.

That answer is a new role, FlowRole, with three values: clipped, wraps and spills. The header stays as it is, so the role lives in the anonymous namespace of this file, one above BordersRole. BorderBits and its four flags keep their meaning. I could pack the flow into the border integer, but then BordersRole would return bits that are not borders, and anyone comparing that value would get a different number.

FlowOf makes the decision. Only a non-empty value of kind Text can wrap or spill. A number that runs into the next column, or breaks over two lines, can be misread as another number, so numbers, booleans and errors stay clipped. A text with the wrap flag wraps. A text without the flag that already contains a line break is also left as it is, because spilling deals with a single line.

Turning on setWordWrap for the whole table is the obvious shortcut for the first half, but it would break the lines of texts whose format does not ask for it. Instead the delegate overrides initStyleOption and adds the WrapText feature only for cells that report FlowWraps. The style then breaks the text inside the rect it already receives, so a merged cell wraps over its whole span. Row heights do not change: a wrapped text uses the height its row has.

For spilling, the simplest idea is to let the text's own cell draw past its rect. That fails when the view repaints only part of itself. After a scroll, for example, a strip of empty cells may be painted while the cell that owns the text is outside the strip, and the overhang would be missing. So I have each cell paint only the part of the text that falls inside its own rect. An empty cell finds the text that reaches it, computes where the whole line lies in the viewport, clips to itself and draws.

SpillFrom computes that line the same way for each of the cells involved, so the pieces join up. It takes the source column's viewport position and width, applies the style's horizontal text margin, and measures the text with the source cell's own font. A left-aligned text grows to the right, a right-aligned one to the left, and a centred one both ways. It then extends the covered columns while the text still sticks out and the next cell is free.

Take a left-aligned text 150 pixels wide in the first of three columns that are each 61 pixels wide, which is what ColumnPixels(8) gives, with a margin of 3 pixels. Today the text gets a rect 60 pixels wide and the rest is lost, although the second and third cells are empty. Under the new code the line covers x 3 to 152, the covered columns are 0 to 2, and each of the three cells draws its share. If the second cell holds a value, the extent is the first column alone, SpillFrom returns an empty result, and the cell is painted through the base class as now.

The mirrored case is worth working through too. With the same widths, a right-aligned text of 150 pixels in the third column starts at x 29. The walk goes left through the second column, which starts at 61, and into the first, which starts at 0. The first cell therefore shows the beginning of the text from x 29 on. If texts from both sides could reach the same empty cell, the one on the left wins, so two texts are never drawn over each other.

The grey grid needs a matching rule, because a line drawn after the text would cut through it at every column boundary. The right grey line is left out when the text continues into the next column, and in the example that removes it after the first and second columns but keeps it after the third. The clip also takes in the last pixel column there, so no one-pixel gap appears in the letters. Black borders are still drawn over the text, since they belong to the sheet's format.

A merged cell neither spills nor lets a text in: its span has its own room, and a text running under it would be half hidden. A source column of width 0 does not spill either, because a hidden column should not leak its text into visible ones. At the last column of the used range there is no further cell in the model, so a text there still ends at that edge.

Cost needs a bound. Every painted empty cell looks left and then possibly right for a text, and on a wide, mostly empty sheet that search could run across the whole row for each cell. I cap it at 32 columns in each direction with MaxSpillColumns, and SpillFrom uses the same cap, so a cell never expects a text that its source would not send. At 61 pixels a column, 32 columns come to 1952 pixels, which is ample for a title or a note.

The spilling cell itself still goes through the style, with its text cleared, so a focus frame or anything else the style draws stays. Only the text comes from DrawSpill, which uses the option's palette and the alignment's vertical part. Cells whose text fits take the existing path, so most of a sheet should look as before. LoadFile's result and ColumnPixels are not involved, and the callers that rely on them get what they get today.

Tests should render the view and check pixels, because the behaviour is all in painting. A long text beside empty cells should leave dark pixels in the second column and no grey line at the boundary, while the same text beside an occupied or merged cell should leave the line in place. A right-aligned text should reach the column before it, and a long number should stay in its own cell. A wrapped text in a tall row should occupy more than one line, and repainting only the strip of empty cells should give the same image as a full paint.

@@ -1,7 +1,8 @@
 /*
  * Shows the first sheet of a workbook in a read-only table. TSheetModel answers each cell's text,
- * font, alignment and border bits from a TSheetReader, and TSheetDelegate paints them over a light
- * grey grid. TSheetView sizes the columns, rows and merged spans from the reader's frame. LoadFile
+ * font, alignment, border bits and text flow from a TSheetReader, and TSheetDelegate paints them
+ * over a light grey grid: a wrapped text breaks inside its cell, and a long one runs on over empty
+ * cells beside it. TSheetView sizes columns, rows and merged spans from the reader's frame. LoadFile
  * and Clear replace the model's reader and then call ApplyLayout, so the sizes and spans always
  * match the new rows and columns. A failed load leaves an empty model, and the error text is
  * painted in place of the table.
@@ -10,13 +11,58 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
 
 namespace {
-// Draws a cell as usual, then the sheet's light grid on its right and bottom edges and its
+// How a cell's text uses its room, under FlowRole: kept to the cell as it is, broken into lines
+// inside the cell, or run on over the empty cells beside it.
+enum TFlow { FlowClipped, FlowWraps, FlowSpills };
+constexpr int FlowRole = TSheetModel::BordersRole + 1;
+
+// The farthest a text runs from its own cell, in columns. It bounds the search that every empty
+// cell makes for a text reaching it.
+constexpr int MaxSpillColumns = 32;
+
+// Only texts wrap or run on: part of a number in the next column could be read as another number.
+// A text with line breaks of its own but no wrapping stays in its cell.
+int FlowOf(const TCellLook& look, const TCellValue& value)
+{
+    if (value.kind != TCellKind::Text || value.text.isEmpty())
+        return FlowClipped;
+    if (look.wrap)
+        return FlowWraps;
+    return value.text.contains(QLatin1Char('\n')) ? FlowClipped : FlowSpills;
+}
+
+// A text that runs over the cells beside its own.
+struct TSpill {
+    QModelIndex source;  // the text's own cell; invalid when there is no such text
+    int first = 0;       // the first and last column it is drawn in
+    int last = -1;
+    QRect line;  // where the whole text lies in the viewport
+    QString text;
+    QFont font;
+    Qt::Alignment vertical;
+};
+
+bool IsMerged(const QTableView& view, const QModelIndex& cell)
+{
+    return view.columnSpan(cell.row(), cell.column()) > 1 || view.rowSpan(cell.row(), cell.column()) > 1;
+}
+
+// Whether a neighbour's text may run over the cell.
+bool IsFree(const QTableView& view, const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString().isEmpty() && !IsMerged(view, cell);
+}
+
+// Draws a cell's text, then the sheet's light grid on its right and bottom edges and its
 // borders over them. A left or top border goes on the neighbour's last pixel, where that
-// neighbour's right or bottom line is, so that a line between two cells is drawn once.
+// neighbour's right or bottom line is, so that a line between two cells is drawn once. A text
+// that runs over several cells is drawn in parts, each cell painting what lies in its own rect,
+// so that it stays whole when only some of the cells are repainted.
 class TSheetDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,7 +72,18 @@
         // bottom would lose its lowest pixels under the line.
         QStyleOptionViewItem text = option;
         text.rect.adjust(0, 0, -1, -1);
-        QStyledItemDelegate::paint(painter, text, index);
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        const TSpill spill = view ? SpillAt(*view, option, index) : TSpill();
+        if (spill.source == index) {
+            // The style draws all but the text, which DrawSpill places for every cell it covers.
+            initStyleOption(&text, index);
+            text.text.clear();
+            view->style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, view);
+        } else {
+            QStyledItemDelegate::paint(painter, text, index);
+        }
+        if (spill.source.isValid())
+            DrawSpill(painter, option, spill, index.column());
         const QRect r = option.rect;
         // The bits come from BorderBits through data. A cell the reader has no entry for gives an
         // invalid QVariant, whose toInt is 0, so it gets the grey grid and no borders.
@@ -34,8 +91,9 @@
         painter->save();
         painter->setPen(QPen(QColor(0xd9, 0xd9, 0xd9), 1));
         // The grey line is left out on any edge that gets a black border, so the grey never shows
-        // through beside the border.
-        if (!(bits & TSheetModel::Right))
+        // through beside the border. The right one is also left out where a text runs on into the
+        // next column.
+        if (!(bits & TSheetModel::Right) && spill.last <= index.column())
             painter->drawLine(r.topRight(), r.bottomRight());
         if (!(bits & TSheetModel::Bottom))
             painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -55,6 +113,91 @@
             painter->drawLine(left, r.bottom(), r.right(), r.bottom());
         painter->restore();
     }
+
+protected:
+    // The view itself does not wrap; a cell whose format asks for it does.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(FlowRole).toInt() == FlowWraps)
+            option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    // The text running over the cell at index: its own, or for a free cell that of the nearest
+    // cell with a text, first to the left and then to the right.
+    TSpill SpillAt(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!IsFree(view, index))
+            return SpillFrom(view, option, index);
+        for (const int step : {-1, 1}) {
+            QModelIndex source = index.sibling(index.row(), index.column() + step);
+            for (int n = 1; n < MaxSpillColumns && source.isValid() && IsFree(view, source); ++n)
+                source = source.sibling(source.row(), source.column() + step);
+            const TSpill spill = SpillFrom(view, option, source);
+            if (spill.first <= index.column() && index.column() <= spill.last)
+                return spill;
+        }
+        return {};
+    }
+
+    // Where the text of source runs to; an empty result when it stays in its own cell. The option
+    // is that of any cell in the same row.
+    TSpill SpillFrom(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& source) const
+    {
+        if (source.data(FlowRole).toInt() != FlowSpills || IsMerged(view, source))
+            return {};
+        const int column = source.column();
+        const int width = view.columnWidth(column);
+        if (width == 0)  // a hidden column hides its text too
+            return {};
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, source);
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, &view) + 1;
+        const QRect room = QRect(view.columnViewportPosition(column), option.rect.top(), width, option.rect.height())
+                               .adjusted(margin, 0, -margin - 1, -1);
+        const int advance = o.fontMetrics.horizontalAdvance(o.text);
+        if (advance <= room.width())
+            return {};
+        int x = room.left();
+        if (o.displayAlignment & Qt::AlignRight)
+            x = room.right() + 1 - advance;
+        else if (o.displayAlignment & Qt::AlignHCenter)
+            x = room.left() + (room.width() - advance) / 2;
+
+        TSpill spill;
+        spill.source = source;
+        spill.line = QRect(x, room.top(), advance, room.height());
+        spill.text = o.text;
+        spill.font = o.font;
+        spill.vertical = o.displayAlignment & Qt::AlignVertical_Mask;
+        spill.first = spill.last = column;
+        const auto free = [&](int c) {
+            const QModelIndex cell = source.sibling(source.row(), c);
+            return cell.isValid() && IsFree(view, cell);
+        };
+        while (column - spill.first < MaxSpillColumns && x < view.columnViewportPosition(spill.first) &&
+               free(spill.first - 1))
+            --spill.first;
+        while (spill.last - column < MaxSpillColumns &&
+               spill.line.right() >= view.columnViewportPosition(spill.last) + view.columnWidth(spill.last) &&
+               free(spill.last + 1))
+            ++spill.last;
+        return spill.first < spill.last ? spill : TSpill();
+    }
+
+    // Draws the part of the text inside the cell's rect. It takes in the right edge only where
+    // the text goes on, as no grey line is drawn there.
+    static void DrawSpill(QPainter* painter, const QStyleOptionViewItem& option, const TSpill& spill, int column)
+    {
+        painter->save();
+        painter->setClipRect(option.rect.adjusted(0, 0, spill.last > column ? 0 : -1, -1), Qt::IntersectClip);
+        painter->setFont(spill.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        const int flags = static_cast<int>(spill.vertical) | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
+        painter->drawText(spill.line, flags, spill.text);
+        painter->restore();
+    }
 };
 }  // namespace
 
@@ -143,6 +286,8 @@
         return static_cast<int>(AlignmentOf(look, value.kind));
     case BordersRole:
         return BorderBits(look);
+    case FlowRole:
+        return FlowOf(look, value);
     default:
         return {};
     }
@@ -154,7 +299,7 @@
     setItemDelegate(new TSheetDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setWordWrap(false);
+    setWordWrap(false);  // the delegate wraps the cells whose format asks for it
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setVisible(false);
     verticalHeader()->setVisible(false);
